The unsigned integer parser works out the base prefix twice: once to choose the base, and again in a separate check that re-reads the whole text whenever an underscore turned up. The two copies of the prefix rules have to agree, and the second one also handles signs and stray characters that should not reach it. Please rework the parser so that the prefix is recognised in one place and underscore placement is settled during the digit scan itself. Accepted texts, their values and the reported errors must stay as they are, including which error wins when a text has several faults.

The scan in parseUnsignedInteger treats an underscore as something to postpone. It sets sawUnderscore, moves on, and after the loop hands the complete text to underscoresPlacedWell. That function starts again from the first character, although the scan has just walked over the same digits.

Because it starts again, underscoresPlacedWell needs its own idea of a prefix. It tests for a '0' followed by b, o or x in either case, skips two characters and sets a hex flag, which isDigitOf then needs in order to accept the letters a to f. splitPrefix makes the same decision for the scan, but with a different length condition: it wants at least three characters, where underscoresPlacedWell is content with two. I don't find an input where this difference shows in the result, because a bare "0x" fails as a digit before placement is judged. Still, anyone who adds or changes a prefix has to keep both versions in step.

The helper also carries cases that have no purpose in this parser. It strips a leading sign, but the unsigned parser takes no sign, and the signed one strips its sign before handing the magnitude over. Its '!' state describes characters that are no digits, which the scan has probably rejected already, since placement is judged only once the loop has run to its end. A reader has to prove all this before daring to touch the function.

What the placement rule really needs is small. An underscore is fine if the character before it is a digit or the end of a prefix, and the text must not end with an underscore. While the scan runs, one flag answers the first question, and at the end the same flag answers the second. So I replace isDigitOf and underscoresPlacedWell with a small class, UnderscoreRule, which the scan informs through onDigit and onUnderscore and asks through kept after the loop.

The one fact the scan lacks is whether something already stood before its first character. splitPrefix knows this, so Digits gets a third member, prefixed. It is false for the plain decimal return and true for the other four. The bare leading zero counts too: for "0_7" splitPrefix returns base 8 with the text "_7", and the old check accepts that underscore because the '0' is a digit. I could derive the flag from base != 10, but that would hide the reason for it, and a named member states it where the decision is made.

The order of errors needs care. The tempting version returns a parse error as soon as a misplaced underscore appears, but that changes what the operator reads. Take "1__99999" with a maximum of 65535. Today the underscores are passed over, the value grows through 1, 19, 199, 1999 and 19999, and the next step, 199999, exceeds max, so the result is the range error. An immediate verdict would make it a parse error instead. For that reason onUnderscore only records the fault in misplaced_, and the loop goes on exactly as before.

Here is an accepted text, "0x_1f" with a maximum of 65535. Under the present lines splitPrefix gives base 16 and "_1f", the loop sets sawUnderscore and reaches the value 31, and then underscoresPlacedWell recognises the prefix again, starts at index 2 with last set to '0', and accepts the underscore and both digits. Under the new lines afterDigit_ starts as true because prefixed is true, the underscore turns it to false without marking a fault, and the two digits turn it back to true. kept returns true and the result is again 31.

Now a rejected one, "1__0". Today the loop computes 10, and the second pass then fails at the second underscore, because last is '_' there. In the new scan afterDigit_ starts as false, the '1' makes it true, the first underscore makes it false, and the second one sets misplaced_. The final '0' makes afterDigit_ true again, but misplaced_ stays set, so kept returns false and the caller still gets the parse error.

The ends of the text behave as they should. "_1" has no prefix, so its first underscore finds afterDigit_ false and is marked. "1_" and "0x_" mark nothing, but both finish with afterDigit_ false, which kept rejects. A plain "0" leaves no characters to scan, and there the starting value of true from prefixed makes kept accept it, so it still yields zero. This last case is why the final check can do without a flag for whether an underscore was met at all.

That relies on the scan never being empty without a prefix. splitPrefix needs a non-empty text, and its decimal return passes the text on whole, so at least one character is scanned in that case. If that character is a digit, onDigit runs once its value has been stored. A text without underscores that gets through the loop therefore always ends with afterDigit_ true, and ordinary numbers cannot fail the new check.

The arithmetic stays out of this. The cutoff, the wrap test and the comparison with max are correct for the job, and the only addition near them is the onDigit call after value = next. Signatures do not change either, and the signed parser benefits without being touched, since it gets its magnitude from the unsigned one. The comment at the top of the file does need new wording, because it describes the second pass.

Keeping the accepted set identical matters beyond tidiness. The YAML scalar code uses the success of these two functions to decide whether plain text is an integer, so accepting or refusing one more form would change the type of a configuration value. The options code parses its value as a 32-bit signed integer, and its users probably read the error text directly.

Tests should pin the placement rule and the precedence together. For accepted texts I would take "1_000", "0_7", "0x_1f" and "0", checking the values 1000, 7, 31 and 0. For parse errors, "_1", "1_", "1__0" and "0x_" cover each way the rule can fail, and "-1_" through the signed parser confirms that a sign makes no difference. The most valuable one is "1__99999" with a maximum of 65535, which must remain a range error, because it is the case that an early return would silently alter.

@@ -1,9 +1,9 @@
 /*
  * Turns integer texts into 64-bit values, handing back an error for a wrong form or range. The
- * unsigned parser does the work: it picks the base from the prefix, accumulates digits with
- * overflow checks, and judges underscore placement in a second pass only if it met one. The signed
- * parser strips the sign, hands the magnitude over, then checks it against bounds that reach one
- * further on the negative side.
+ * unsigned parser does the work: it picks the base from the prefix, then accumulates digits with
+ * overflow checks and follows underscore placement in the same pass, judging it at the end. The
+ * signed parser strips the sign, hands the magnitude over, then checks it against bounds that
+ * reach one further on the negative side.
  */
 #include "startup/integer_text.hpp"
 
@@ -15,56 +15,51 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isDigitOf(char c, bool hex) {
-  return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f');
-}
+// Underscores only between digits, or between the base prefix and a digit. The digit scan reports
+// each character as it goes and asks for the verdict at its end, so that a range failure met after
+// a misplaced underscore is still the error that comes back.
+class UnderscoreRule {
+ public:
+  // `prefixed`: a base prefix or a leading zero stands before the first character scanned.
+  explicit UnderscoreRule(bool prefixed) : afterDigit_(prefixed) {}
 
-// Underscores only between digits, or between the base prefix and a digit.
-bool underscoresPlacedWell(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  char last = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  bool hex = false;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (lower(text[1]) == 'b' || lower(text[1]) == 'o' || lower(text[1]) == 'x')) {
-    i = 2;
-    last = '0';
-    hex = lower(text[1]) == 'x';
+  void onDigit() { afterDigit_ = true; }
+
+  void onUnderscore() {
+    // Marks a leading or doubled underscore, as in "_1" and "1__0".
+    if (!afterDigit_) misplaced_ = true;
+    afterDigit_ = false;
   }
-  for (; i < text.size(); ++i) {
-    if (isDigitOf(text[i], hex)) {
-      last = '0';
-    } else if (text[i] == '_') {
-      // Rejects a leading or doubled underscore, as in "_1" and "1__0".
-      if (last != '0') return false;
-      last = '_';
-    } else {
-      if (last == '_') return false;
-      last = '!';
-    }
-  }
-  return last != '_';
-}
+
+  // Also false if the scan ended on an underscore, as in "1_".
+  bool kept() const { return !misplaced_ && afterDigit_; }
+
+ private:
+  bool afterDigit_;  // a prefix counts as a digit here
+  bool misplaced_ = false;
+};
 
 struct Digits {
   unsigned base;
   std::string_view text;
+  // A base prefix or a leading zero stood before text, so text may begin with an underscore.
+  bool prefixed;
 };
 
 // Needs a non-empty text. A prefix counts only with something after it: "0x" alone comes back as
 // base 8 with the text "x" and fails as a digit, while "0" becomes base 8 with no digits left,
 // which yields zero.
 Digits splitPrefix(std::string_view text) {
-  if (text[0] != '0') return {10, text};
+  if (text[0] != '0') return {10, text, false};
   if (text.size() >= 3) {
     switch (lower(text[1])) {
-      case 'b': return {2, text.substr(2)};
-      case 'o': return {8, text.substr(2)};
-      case 'x': return {16, text.substr(2)};
+      case 'b': return {2, text.substr(2), true};
+      case 'o': return {8, text.substr(2), true};
+      case 'x': return {16, text.substr(2), true};
       default: break;
     }
   }
-  return {8, text.substr(1)};
+  return {8, text.substr(1), true};
 }
 
 // -1 for a character that is no digit in any base.
@@ -85,11 +80,11 @@
   // Smallest value whose product with the base no longer fits 64 bits; for base 10 it is
   // 1844674407370955162.
   const std::uint64_t cutoff = UINT64_MAX / digits.base + 1;
-  bool sawUnderscore = false;
+  UnderscoreRule underscores(digits.prefixed);
   std::uint64_t value = 0;
   for (char c : digits.text) {
     if (c == '_') {
-      sawUnderscore = true;
+      underscores.onUnderscore();
       continue;
     }
     int digit = digitValue(c);
@@ -101,8 +96,9 @@
     // The addition can wrap even when the product fitted, and a wrapped sum is smaller than value.
     if (next < value || next > max) return rangeError();
     value = next;
+    underscores.onDigit();
   }
-  if (sawUnderscore && !underscoresPlacedWell(text)) return parseError();
+  if (!underscores.kept()) return parseError();
   return value;
 }
 
